An item that has been scrolled out of its view, or that a clipping container cuts off entirely, reports the same accessible state as one the user can see. A screen reader therefore cannot tell what is really on the screen. Such items should report that they are offscreen, without being reported as invisible. An item with an empty area should count as offscreen too.

In state(), offscreen is set in one branch only, together with invisible. That branch is taken when the widget is missing or not visible, or when its view is missing or not visible. However, isVisible() on a graphics item says whether the item is shown in its scene, not whether the viewport currently covers it. A row far down a long list is visible in that sense, so it gets neither flag, exactly like a row in front of the user.

The two flags should part here. An item that is scrolled away still exists and can be scrolled back, so calling it invisible would be wrong and might make a screen reader skip it. I therefore leave the existing branch alone and add an else-if that sets only offscreen. In that branch both widget and view are known to be non-null, so the geometry test needs no checks of its own.

Comparing the item with the viewport alone is not enough. A list usually scrolls inside a container with ItemClipsChildrenToShape, and a row can lie outside that container while its coordinates still fall inside the viewport. The helper therefore starts from sceneBoundingRect(), intersects it with each ancestor that has this flag, and only then maps the result through viewportTransform(). I could instead make rect() return the clipped rectangle, but the view's accessible interface uses rect() for hit testing. Changing the reported geometry is a larger decision than reporting a state.

Take a 360 by 200 viewport, unscaled and unscrolled, and a visible item at scene (0,400) sized 360 by 40. Today both flags are false; with the change offscreen is true and invisible stays false. Once the view is scrolled down by 300, the item maps to y 100 and offscreen is false again. Now take an item of the same size at (0,120) inside a clipping ancestor that covers (0,0) to (360,100). It lies within the viewport, but the intersection is empty, so it becomes offscreen, whereas today it is not.

A partly visible item stays on screen, because any overlap counts. I compare in QRectF rather than rounding outwards first, so an item whose top is exactly at 200 only touches the viewport's edge and is offscreen, while one at 199 is not. An empty rectangle has nothing to show, so an item without area also becomes offscreen. I test for that explicitly, although QRectF::intersects() would also reject a rectangle with width but no height. For a rotated or oddly shaped ancestor the bounding rectangle is larger than the real clip, so the answer can err only towards being on screen. Tests should pin down the scrolled, clipped, partly visible and edge-touching cases, and that invisible stays false in all of them. The list item and image interfaces derive from this class and probably pick up the new state unless they replace state() entirely, which still has to be checked.

@@ -36,6 +36,25 @@
             return object;
     }
     return nullptr;
+}
+
+// Whether any part of an item shows in the view's viewport, after the ancestors that clip their
+// children have cut away what lies outside them.
+bool isInSight(const QGraphicsItem *item, const QGraphicsView *view)
+{
+    QRectF shown = item->sceneBoundingRect();
+    // Clips go by bounding rects, so a rotated or shaped ancestor may leave an item in sight that
+    // it really hides, but never the other way round.
+    for (const QGraphicsItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            shown &= up->sceneBoundingRect();
+    }
+    // Nothing left, or an item without any area.
+    if (shown.isEmpty())
+        return false;
+    // Compared unrounded: an item that only touches the viewport's edge is out of sight.
+    const QRectF viewport = view->viewport()->rect();
+    return view->viewportTransform().mapRect(shown).intersects(viewport);
 }
 
 } // namespace
@@ -163,6 +182,10 @@
         state.invisible = true;
         // Not on the screen while hidden, whatever it would cover.
         state.offscreen = true;
+    } else if (!isInSight(widget, view)) {
+        // Scrolled away or clipped, not hidden: it can still be brought back into sight, so it is
+        // not reported as invisible.
+        state.offscreen = true;
     }
     if (widget && !widget->isEnabled())
         state.disabled = true;
